The receipt tests barely check that a sale receipt goes to the port named by `topdj11`. The test for that choice tries one text naming no port, and `LPT1`. For `LPT1` it only looks for the total somewhere in the output. Choosing a serial port, a second port of either kind, or leaving the setting unset goes unchecked there. So does what a port holds after a second receipt or once a failed port works again. Please cover these with whole-receipt comparisons, because a misrouted or doubled receipt costs the shop paper and trust.

The last receipt test does two jobs. It breaks both ports and checks the error messages, and then it reuses the same state to check that `PrintSaleReceipt` picks the transport from `topdj11`. The second job is thin. It gives `PrintSaleReceipt` two texts, `USB001` and `LPT1`, and the serial port still points at a missing device at that moment, so this part could not show a successful serial print even if it wanted to.

Take `COM1` as an example. If `PrintSaleReceipt` ignored every text holding "COM" and returned true, the present checks would still pass, since they never set `topdj11` to a serial port at that point. With the new cases, `COM1` must put the full serial receipt on the first pseudo-terminal and leave the other three devices empty. An ignored serial port then fails at once, because the terminal yields zero bytes where a receipt is expected.

The `LPT1` check is weak in another way. It asks whether the file contains the GBK bytes of `合计支付:1`. A file with the receipt twice contains them, and so does a file cut off right after the total. Comparing the whole file with the bytes of `parallelBytes` for the same sale rejects both, and it also rejects a serial layout written to a parallel port.

For the expected bytes I use `serialPieces` and `parallelBytes` instead of writing the receipt out again. The header describes the first as the pieces sent on a serial port and the second as the bytes of the port file, so they are the right reference for a question about routing. The layout itself is a separate question, and one more literal receipt here would only have to be maintained whenever the layout changes. I correct the comment at the top of the file, which otherwise says that port output is compared with GBK text.

Taking expectations from the program carries a risk: if both layouts came back empty, every comparison would pass. So I first check that each of them contains `合计支付:1`, and then assert that the two differ. The second check matters because a receipt printed through the wrong transport can be noticed only when the two byte sequences are different. It is an `ASSERT_NE`, since the rest of the test means little without it.

To tell "the port that was named" from "the first port of that kind", the fixture needs a second device of each kind. I add another `PseudoTerminal` for `COM2` and a file `lpt2` for `LPT2`, both written to the `Ports` section in `SetUp` beside the existing two. The port names `COM1` to `COM4` and `LPT1` to `LPT4` are documented as keys of that section, so nothing new is asked of the program. The validity assertion extends to the second terminal for the same reason it exists for the first.

I considered creating the second terminal only inside the new test. That would work, but the serial port is reset in `TearDown`, and a terminal local to the test body is already destroyed by then. As a member, it outlives the reset just as `com1` does. The cost is one more pseudo-terminal per test, which is small. Tests that never name `COM2` or `LPT2` should not notice the two extra settings.

The routing cases go in a table: a port text and what each of the four devices should hold. The two parallel files are removed before every case, so an earlier print cannot satisfy a later one, and reading a terminal consumes what it held. For `USB001` all four entries are empty and the call still returns true. I also check that the files do not exist when nothing is expected, because reading an absent file and reading an empty one both give empty bytes.

Each case also checks that no serial job stays open. After a `COM2` receipt the port has to be released, or the drawer or the customer display could write to the wrong line. The message list is checked once at the end, which is enough, since any error message from any case would still be in it.

The unset setting deserves its own lines because the two entry points differ. According to the header, `PrintSaleReceipt` defaults to `LPT1`, while `PrintSaleReceiptCom` defaults to `COM1`. So with no `topdj11` written, the first must fill `lpt1` and leave the terminal silent, and the second must then send the serial receipt to `com1`. I leave an empty text out of `PrintSaleReceipt`'s cases, because the header does not clearly say what it does with one.

A second receipt on the same port is a separate matter, so it gets a separate test. The parallel port is written anew each time, and as a plain file that means replacement. I print a receipt with a goods line first and a shorter one without goods second. If the file were opened without truncation, the tail of the longer receipt would remain after the shorter one, and with equal lengths this would go unseen. A size assertion keeps that precondition explicit.

On the serial line the opposite holds: both receipts must arrive in order. I read the terminal once after both prints and compare with the two joined layouts. This pins down that opening the second job does not discard bytes of the first, and that neither job adds anything of its own. The serial port carries a stream, so concatenation is the only sensible expectation there.

The failure test keeps its checks on the two messages, the two error icons and the closed port. It then continues with what a cashier would meet. With `COM1` still dead and `LPT1` working again, choosing `COM1` must fail with one message and must not fall back to the parallel port, so `lpt1` stays absent. After `COM1` points at the terminal again, the same receipt must come out whole with no message. The parallel port is then checked the same way, because it failed earlier in the same test.

The sale with an amount of 1 is now needed in three tests, so it becomes `smallSale()` beside `sale()` in the fixture. The old check that an unnamed transport leaves no `lpt1` and no message survives in the table, now against live devices instead of a dead one. Only tests change here, and the expectations rest on the documented behaviour of `PrintSaleReceipt`, the two port calls and the layouts. I do not cover the system's printing route through `PrintSaleReceipt`, since that needs control over the default printer.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and bytes of sale receipts from bill data to printer. Tests fill a SaleReceipt
  * by hand or have it read back from the database, then print it over the serial port, the parallel
- * port or a QPrinter. The first two are compared byte for byte with GBK text, read from a
- * pseudo-terminal and from a plain file that the port settings point at. Layout depends on the
+ * port or a QPrinter. The first two are read from pseudo-terminals and from plain files that the
+ * port settings point at, and compared byte for byte: with GBK text where the layout is checked,
+ * with the bytes of the layout functions where the port is. Layout depends on the
  * "Sys" settings, so each test writes those it needs before it prints. Failures are checked
  * through the return value and the messages that the fixture's ui records.
  */
@@ -41,8 +42,9 @@
 QString sp(int n) { return QString(n, ' '); }
 QString dash(int n) { return QString(n, '-'); }
 
-// Redirects both ports to places a test can read: COM1 to a pseudo-terminal and LPT1 to a file
-// named lpt1. No database is created here, so tests that read stored bills or members call
+// Redirects two ports of each kind to places a test can read: COM1 and COM2 to pseudo-terminals,
+// LPT1 and LPT2 to files named lpt1 and lpt2. The second of each kind shows that a receipt goes to
+// the port named. No database is created here, so tests that read stored bills or members call
 // createDatabase() themselves.
 class ReceiptTest : public ProgramFolderTest {
 protected:
@@ -51,9 +53,11 @@
         ProgramFolderTest::SetUp();
         // A fatal failure in SetUp makes the test framework skip the test body, so no receipt is
         // sent to a terminal that could not be opened.
-        ASSERT_TRUE(com1.isValid());
+        ASSERT_TRUE(com1.isValid() && com2.isValid());
         writeSetting("Ports", "COM1", com1.path());
+        writeSetting("Ports", "COM2", com2.path());
         writeSetting("Ports", "LPT1", file("lpt1"));
+        writeSetting("Ports", "LPT2", file("lpt2"));
     }
     void TearDown() override
     {
@@ -82,7 +86,16 @@
         r.memberPoints = "215";
         return r;
     }
-    PseudoTerminal com1;
+    // The same sale with an amount of 1 and no goods, for tests that ask where a receipt goes and
+    // not how it looks.
+    static SaleReceipt smallSale()
+    {
+        SaleReceipt r = sale();
+        r.amount = 1;
+        r.amountText = "1";
+        return r;
+    }
+    PseudoTerminal com1, com2;
 };
 
 }
@@ -466,13 +479,73 @@
         EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << "\n" << printed.toStdString();
 }
 
-TEST_F(ReceiptTest, APrinterThatFailsIsToldAndOnlyTheChosenTransportPrints)
-{
-    SaleReceipt r = sale();
-    r.amount = 1;
-    r.amountText = "1";
-    // The folder does not exist, so opening the port file fails. The file "lpt1" itself is not
-    // created, which the transport check further down relies on.
+TEST_F(ReceiptTest, ThePortTextSendsTheReceiptToThatDeviceAndToNoOther)
+{
+    const SaleReceipt r = smallSale();
+    const QByteArray serial = serialPieces(r, ReceiptSettings::read()).join();
+    const QByteArray parallel = parallelBytes(r, ReceiptSettings::read());
+    // Empty or equal layouts would let a receipt on the wrong port pass.
+    EXPECT_TRUE(serial.contains(gbkLines({"合计支付:1"}, "")));
+    EXPECT_TRUE(parallel.contains(gbkLines({"合计支付:1"}, "")));
+    ASSERT_NE(serial, parallel);
+
+    // With topdj11 unset the receipt goes to LPT1, while the serial call by itself takes COM1.
+    const QByteArray none;
+    EXPECT_TRUE(PrintSaleReceipt(r));
+    EXPECT_EQ(fileBytes("lpt1"), parallel);
+    EXPECT_EQ(com1.readAll(), none);
+    EXPECT_TRUE(PrintSaleReceiptCom(r));
+    EXPECT_EQ(com1.readAll(), serial);
+
+    struct Case {
+        const char *port;
+        QByteArray com1, com2, lpt1, lpt2;
+    } cases[] = {
+        {"COM1", serial, none, none, none},
+        {"COM2", none, serial, none, none},
+        {"LPT1", none, none, parallel, none},
+        {"LPT2", none, none, none, parallel},
+        {"USB001", none, none, none, none}, // names no transport: prints nothing, and that is no failure
+    };
+    for (const Case &c : cases) {
+        QFile::remove(file("lpt1"));
+        QFile::remove(file("lpt2"));
+        writeSetting("Sys", "topdj11", c.port);
+        EXPECT_TRUE(PrintSaleReceipt(r)) << c.port;
+        EXPECT_FALSE(serialport::isOpen()) << c.port;
+        EXPECT_EQ(com1.readAll(), c.com1) << c.port;
+        EXPECT_EQ(com2.readAll(), c.com2) << c.port;
+        EXPECT_EQ(fileBytes("lpt1"), c.lpt1) << c.port;
+        EXPECT_EQ(fileBytes("lpt2"), c.lpt2) << c.port;
+        EXPECT_EQ(QFile::exists(file("lpt1")), !c.lpt1.isEmpty()) << c.port;
+        EXPECT_EQ(QFile::exists(file("lpt2")), !c.lpt2.isEmpty()) << c.port;
+    }
+    EXPECT_TRUE(ui->shown.isEmpty());
+}
+
+TEST_F(ReceiptTest, ASecondReceiptReplacesThePortFileAndFollowsOnTheSerialLine)
+{
+    const ReceiptSettings settings = ReceiptSettings::read();
+    const SaleReceipt second = smallSale();
+    SaleReceipt first = second;
+    first.lines = {{"清心绿茶", 2, 3, 2.85, 5.7}};
+    // The first receipt is the longer one, so a file that was not emptied would keep its tail.
+    ASSERT_GT(parallelBytes(first, settings).size(), parallelBytes(second, settings).size());
+
+    EXPECT_TRUE(PrintSaleReceiptLpt(first));
+    EXPECT_EQ(fileBytes("lpt1"), parallelBytes(first, settings));
+    EXPECT_TRUE(PrintSaleReceiptLpt(second));
+    EXPECT_EQ(fileBytes("lpt1"), parallelBytes(second, settings));
+
+    EXPECT_TRUE(PrintSaleReceiptCom(first));
+    EXPECT_TRUE(PrintSaleReceiptCom(second));
+    EXPECT_EQ(com1.readAll(), serialPieces(first, settings).join() + serialPieces(second, settings).join());
+}
+
+TEST_F(ReceiptTest, APrinterThatFailsIsToldAndPrintsOnceItsPortWorksAgain)
+{
+    const SaleReceipt r = smallSale();
+    // The folder does not exist, so opening the port file fails.
     writeSetting("Ports", "LPT1", file("no-folder/lpt1"));
     EXPECT_FALSE(PrintSaleReceiptLpt(r));
     writeSetting("Ports", "COM1", file("no-such-tty"));
@@ -483,17 +556,22 @@
     // would act on a dead connection.
     EXPECT_FALSE(serialport::isOpen());
 
-    // The port text chooses the transport; one that names none prints nothing.
+    // The chosen port still fails while LPT1 works again: one message, and no receipt on the
+    // port that was not chosen.
     ui->clear();
     writeSetting("Ports", "LPT1", file("lpt1"));
-    // COM1 still points at a missing device, so an attempt on the serial port would add an error
-    // message. The empty message list at the end and the absent file together show that neither
-    // port was tried, and printing nothing still counts as success.
-    writeSetting("Sys", "topdj11", "USB001");
+    writeSetting("Sys", "topdj11", "COM1");
+    EXPECT_FALSE(PrintSaleReceipt(r));
+    EXPECT_EQ(ui->texts(), QStringList(1, "打印失败，请检查打印机！"));
+    EXPECT_FALSE(QFile::exists(file("lpt1")));
+
+    // With the device back, the next receipt comes out whole and nothing more is told.
+    ui->clear();
+    writeSetting("Ports", "COM1", com1.path());
     EXPECT_TRUE(PrintSaleReceipt(r));
-    EXPECT_FALSE(QFile::exists(file("lpt1")));
+    EXPECT_EQ(com1.readAll(), serialPieces(r, ReceiptSettings::read()).join());
     writeSetting("Sys", "topdj11", "LPT1");
     EXPECT_TRUE(PrintSaleReceipt(r));
-    EXPECT_TRUE(fileBytes("lpt1").contains(gbkLines({"合计支付:1"}, "")));
+    EXPECT_EQ(fileBytes("lpt1"), parallelBytes(r, ReceiptSettings::read()));
     EXPECT_TRUE(ui->shown.isEmpty());
 }
